The feedback stages' equivalence test gives the path only blocks that hold at least one sample and have no more channels than were prepared. It bypasses single stages but not a whole block, and it does not reset the stages partway through. The delay line can pass on an empty block and resets its feedback chain, and the path has a separate route for such unusual blocks. Please cover empty blocks, wholly bypassed blocks, blocks with one channel too many and mid-run resets, both stage by stage and through the path. Existing cases should keep their inputs and names.

The test compares the fast feedback stages with the reference stages block by block, but the blocks it builds are all well behaved. The length is at least 1, because it is either c.blockSize or 1 + random.nextInt (c.blockSize). The channel count is 1 or c.channels, which the buffers are sized for. Both contexts are const and built straight from their blocks, so neither one carries the bypass flag for the block as a whole.

The program treats more than that as legitimate. processFeedbackPath leaves its own kernel and calls chain.process when the block has no samples, when the context is bypassed, when a stage is bypassed, or when the block has more channels than the filters hold. DelayWithFeedback runs its processing loop once even for zero samples, and its reset() resets the feedback chain. Of these situations, this test covers only the bypassed stage.

What matters is less the unusual block itself than what follows it. The filters carry their states from block to block, so a route that advances them, clears them or drops a pending cut-off would do its damage in later, ordinary blocks. For that reason I want the events in the middle of the existing long run, with the per-channel comparison continuing after them, and not in isolated one-block tests.

I considered a separate fixture for the four events, but it would need its own copy of the signal, the chains and the comparison. A field on StageCase reuses all of that. With a default of Event::none, the existing brace-initialised cases keep compiling as they are. One event per case also means that a failing case names its cause, which mixing all four into every run would not do.

The existing cases must also keep their inputs. The block length comes from the shared random generator, so I leave that draw where it is and only afterwards replace n with 0 for an empty block. No extra random number is drawn for an event, because the schedule depends on blockNumber alone: the event falls on every seventh block, where blockNumber % 7 == 6. A case without an event therefore sees the same lengths and channel counts as before.

Take block 6 of a case at 48000 Hz with two channels and blocks of 512, and suppose the length draw gives 512. Today n is 512 as long as that many samples remain. With the empty-block event n is 0, start does not move, and block 7 continues from the same sample of the signal. The loop still ends, because blockNumber advances in the for header and the six blocks between two events each consume at least one sample.

An empty block leaves the sample comparison with nothing to look at: withinAccuracy over zero samples simply succeeds. What such a block can still do is take a newly requested cut-off, and both filter classes apply a pending one before they look at the length. So I compare both filters' cut-offs right after each empty block. The comparison at the end of the run stays, but it alone would miss a cut-off that is taken one block late.

Now take block 13 of a two-channel case. Today 13 % 5 is 3, so the block has two channels. With the extra-channel event it has three, one more than the stages were prepared for. Both versions' filters stop at the prepared channels, while both clippers run over every channel of the block, so the third channel should come out clipped but unfiltered. The sample loop already fills ch == 2 with the first signal at a factor of -0.5. Only the buffers have to grow, hence widest, which equals c.channels in every other case.

When the extra channel coincides with a block that would otherwise carry only the first channel, the event takes precedence. Block 34 is such a block, since 34 % 7 is 6 and 34 % 5 is 4. The other events leave the channel count alone, so some of them also fall on mono blocks, which is useful variety and not a conflict.

For the bypassed block I make the two contexts non-const and set isBypassed on both from the same condition. The expected behaviour is that the samples come back untouched and the filter states stay frozen until the next block. Comparing against the reference pins down both, the first immediately and the second in the block that follows. The reset happens just before the block is sized, on both chains, so the next samples start from zero states on either side. A fast reset that left a state behind would show up as a difference from the reference's output.

Each event runs twice, once stage by stage and once through the path, which makes eight new cases. I reuse two configurations that the list already has: 48000 Hz noise in blocks of 512 for the stages, and the 44100 Hz phrase in blocks of 200 for the path. That way the accuracy bound is not tried at new rates or block sizes at the same time, and a failure points to the event. The bound itself stays as it is.

Test names have to be unique within the suite, and the new cases otherwise repeat existing rate, channel, block and signal combinations. The name therefore gets a suffix from the event, which is empty for Event::none, so the present names do not change. The comment at the top of the test lists what the runs cover, so it should mention the events too, and the comment about channel counts and lengths has to allow for the two exceptions.

@@ -2,7 +2,9 @@
 // cut-offs moved every few blocks (to the parameters' ends too), channel counts that need and don't need
 // the paired loop, blocks with fewer channels than prepared, block lengths around the
 // groups of the path's kernel, stages bypassed now and then, and the soft clipper at every
-// drive. Run stage by stage, or through the path the delay line uses.
+// drive. In some cases an event comes up now and then as well: an empty block, a block bypassed
+// as a whole, a block with one channel more than prepared, or a reset. Run stage by stage, or
+// through the path the delay line uses.
 
 #include <cmath>
 #include <string>
@@ -19,6 +21,26 @@
 {
 using namespace equivalence;
 
+// What comes up in every seventh block of a case, besides the ordinary run of blocks.
+enum class Event
+{
+    none,
+    emptyBlock,
+    bypassedBlock, // the whole block, not one stage
+    extraChannel,  // one more than prepared: the filters leave it alone, the clipper does not
+    reset          // just before the block
+};
+
+// The end of a case's name; nothing for a case without events.
+std::string eventName (Event e)
+{
+    return e == Event::emptyBlock      ? "_EmptyBlocks"
+           : e == Event::bypassedBlock ? "_BypassedBlocks"
+           : e == Event::extraChannel  ? "_ExtraChannel"
+           : e == Event::reset         ? "_Resets"
+                                       : "";
+}
+
 struct StageCase
 {
     double rate;
@@ -26,6 +48,7 @@
     int blockSize;
     Signal signal;
     bool interleaved;
+    Event event = Event::none;
 };
 
 class FeedbackStagesEquivalence : public ::testing::TestWithParam<StageCase>
@@ -49,8 +72,10 @@
     auto& referenceHigh = slowChain.get<orvex::highPassStage>();
 
     juce::Random random (c.channels * 1000 + c.blockSize);
-    juce::AudioBuffer<float> fast (c.channels, c.blockSize), slow (c.channels, c.blockSize);
+    const auto widest = c.channels + (c.event == Event::extraChannel ? 1 : 0);
+    juce::AudioBuffer<float> fast (widest, c.blockSize), slow (widest, c.blockSize);
     int blockNumber = 0;
+    const auto happensNow = [&] (Event kind) { return c.event == kind && blockNumber % 7 == 6; };
     for (size_t start = 0; start < total; ++blockNumber)
     {
         const auto pickCutOff = [&random] {
@@ -81,11 +106,18 @@
         slowChain.setBypassed<orvex::clipStage> (bypassed == 1);
         slowChain.setBypassed<orvex::highPassStage> (bypassed == 2);
 
+        if (happensNow (Event::reset))
+        {
+            fastChain.reset();
+            slowChain.reset();
+        }
+
         // Every fifth block carries only the first channel; most are full length, the others
-        // of any length up to it.
-        const auto channels = blockNumber % 5 == 4 ? 1 : c.channels;
+        // of any length up to it. The events' extra channel and empty block go before that; the
+        // length is drawn all the same, so that the events change no other block's.
+        const auto channels = happensNow (Event::extraChannel) ? widest : blockNumber % 5 == 4 ? 1 : c.channels;
         const auto length = random.nextInt (3) == 0 ? 1 + random.nextInt (c.blockSize) : c.blockSize;
-        const auto n = (int) std::min ((size_t) length, total - start);
+        const auto n = happensNow (Event::emptyBlock) ? 0 : (int) std::min ((size_t) length, total - start);
         juce::AudioBuffer<float> fastView (fast.getArrayOfWritePointers(), channels, n);
         juce::AudioBuffer<float> slowView (slow.getArrayOfWritePointers(), channels, n);
         for (int ch = 0; ch < channels; ++ch)
@@ -98,7 +130,9 @@
             }
 
         juce::dsp::AudioBlock<float> fastBlock (fastView), slowBlock (slowView);
-        const juce::dsp::ProcessContextReplacing<float> fastContext (fastBlock), slowContext (slowBlock);
+        juce::dsp::ProcessContextReplacing<float> fastContext (fastBlock), slowContext (slowBlock);
+        fastContext.isBypassed = happensNow (Event::bypassedBlock);
+        slowContext.isBypassed = happensNow (Event::bypassedBlock);
         if (c.interleaved)
             orvex::processFeedbackPath (fastChain, fastContext);
         else
@@ -109,6 +143,12 @@
             ASSERT_TRUE (
                 withinAccuracy (fastView.getReadPointer (ch), slowView.getReadPointer (ch), n, (long long) start))
                 << "output, channel " << ch << ", block " << blockNumber;
+        // An empty block has no samples to compare, but takes a new cut-off like any other.
+        if (n == 0)
+        {
+            ASSERT_EQ (low.getCutOff(), referenceLow.getCutOff()) << "low-pass, block " << blockNumber;
+            ASSERT_EQ (high.getCutOff(), referenceHigh.getCutOff()) << "high-pass, block " << blockNumber;
+        }
         start += (size_t) n;
     }
     EXPECT_EQ (low.getCutOff(), referenceLow.getCutOff());
@@ -124,11 +164,20 @@
                                              StageCase { 48000.0, 2, 512, Signal::noise, true },
                                              StageCase { 44100.0, 2, 200, Signal::phrase, true },
                                              StageCase { 96000.0, 2, 1024, Signal::noise, true },
-                                             StageCase { 48000.0, 1, 512, Signal::phrase, true }),
+                                             StageCase { 48000.0, 1, 512, Signal::phrase, true },
+                                             StageCase { 48000.0, 2, 512, Signal::noise, false, Event::emptyBlock },
+                                             StageCase { 48000.0, 2, 512, Signal::noise, false, Event::bypassedBlock },
+                                             StageCase { 48000.0, 2, 512, Signal::noise, false, Event::extraChannel },
+                                             StageCase { 48000.0, 2, 512, Signal::noise, false, Event::reset },
+                                             StageCase { 44100.0, 2, 200, Signal::phrase, true, Event::emptyBlock },
+                                             StageCase { 44100.0, 2, 200, Signal::phrase, true, Event::bypassedBlock },
+                                             StageCase { 44100.0, 2, 200, Signal::phrase, true, Event::extraChannel },
+                                             StageCase { 44100.0, 2, 200, Signal::phrase, true, Event::reset }),
                           [] (const auto& testInfo) {
                               const auto& c = testInfo.param;
                               return std::string (c.interleaved ? "Path_" : "StageByStage_")
                                      + std::to_string ((int) c.rate) + "Hz_" + std::to_string (c.channels)
-                                     + "Channels_Block" + std::to_string (c.blockSize) + "_" + signalName (c.signal);
+                                     + "Channels_Block" + std::to_string (c.blockSize) + "_" + signalName (c.signal)
+                                     + eventName (c.event);
                           });
 } // namespace
